The fit report can claim a better match than was measured. With 2349 of 2350 syllables exact it prints 100.0 %, with one exact it prints 0.0 %, and a few differing pixels give a mean of 0.00. A syllable with no reference glyph also counts as exact when it composes to a blank glyph, although there is nothing for it to match.

The percentage and the mean should not read as perfect or as nil when the counts say otherwise, and a syllable without a reference glyph should never count as exact. We judge the fonts by this line, so it has to be trustworthy.

The report is one line that somebody reads to decide whether the composed syllables match Unifont, and the tool's main prints it straight from measureFit(ks, font).text(). It overstates the match in two ways. One is in how text() rounds its averages, and the other is in how measureFit decides that a syllable is exact. Both produce the same wrong impression, so I treat them as one problem.

In text() the percentage is 100.0 * exact / syllables printed with %.1f, and the mean is differing divided by syllables printed with %.2f. The only special case is syllables being 0. With 2349 exact out of 2350 the quotient is about 99.957, which prints as 100.0. With 1 exact out of 2350 it is about 0.043, which prints as 0.0. If that one inexact syllable differs by a single pixel, the mean is about 0.0004 and prints as 0.00, so the line reads "100.0 %" and "mean 0.00" next to "largest 1".

In measureFit a syllable missing from the reference is compared against zero rows, so its inked pixels count as differing. That is a sensible penalty as long as there is ink. If the syllable composes to a blank glyph, which can happen when a font table is blank, differing stays 0 and the test differing == 0 adds it to exact. The line then says that it composes to exactly Unifont's glyph, when Unifont has no glyph for it in the map.

For the rounding I keep the two formats and adjust only the value that goes into them. A partial share is clamped between 0.1 and 99.9, while no exact syllables still gives 0.0 and all of them still gives 100.0. A nonzero mean is raised to at least 0.01. With these rules 2349 of 2350 prints 99.9 %, 1 of 2350 prints 0.1 %, and a single differing pixel over 2350 syllables prints a mean of 0.01. More decimals would only move the threshold and would change the text of every report. Rounding always downwards would repair the top end, but it would change ordinary values and still print 0.0 for one exact syllable.

The clamp leaves ordinary output alone. A partial share above 99.9 already prints as either 99.9 or 100.0, and only the second outcome changes. At the low end, a value such as 0.06 prints as 0.1 today and still does. The mean works the same way: 12 pixels over 2350 syllables already round up to 0.01, and 11 pixels, which print 0.00 today, now print 0.01 as well. The limits are tied to the decimals in the format string, so I name them as steps and say in a comment which format they belong to. The zero-syllable fallback moves into the two helpers, so an empty measurement still prints zeros without dividing.

For the missing glyph I add the lookup result to the exactness condition, so a syllable counts as exact only if the reference holds it and no pixel differs. I considered leaving such syllables out of the measurement altogether, but that would shrink the total and hide ink that is currently penalised. Their pixels therefore still go into differing and largest, and they still count in syllables.

One combination deserves a thought. If a single syllable is measured, has no reference glyph and composes to blank, the present lines give 1 of 1, 100.0 %. The new condition gives 0 of 1, 0.0 %, with mean 0.00 and largest 0 (-). That is correct, because no pixel differs and yet no reference glyph was matched. The mean helper returns 0.0 when differing is 0, so it does not invent a difference there.

A test can fill a FitReport by hand and check text() for 2349 of 2350, 1 of 2350, 2350 of 2350 and an empty report, plus a middling share such as 1175 of 2350, which must stay at 50.0 %. For measureFit it should use blank font tables with an empty reference and expect exact to be 0, then add a blank reference glyph for the same code point and expect exact to be 1. That pair separates a glyph that is missing from one that is present but blank.

@@ -31,6 +31,26 @@
   return s;
 }
 
+// The smallest steps that the report's formats can show: %.1f for the percentage and %.2f for the
+// mean.
+constexpr double kPercentStep = 0.1;
+constexpr double kMeanStep = 0.01;
+
+// The share of exact syllables in percent. Plain rounding would print 2349 of 2350 as 100.0 and
+// 1 of 2350 as 0.0, so a partial share stays one step away from both ends.
+double exactPercent(int exact, int syllables) {
+  if (syllables == 0 || exact == 0) return 0.0;
+  if (exact == syllables) return 100.0;
+  return std::clamp(100.0 * exact / syllables, kPercentStep, 100.0 - kPercentStep);
+}
+
+// The mean number of differing pixels per syllable. Any difference at all shows as at least one
+// step, so that 0.00 means that no pixel differs.
+double meanDiffering(long differing, int syllables) {
+  if (syllables == 0 || differing == 0) return 0.0;
+  return std::max(double(differing) / syllables, kMeanStep);
+}
+
 }  // namespace
 
 // The Hangul file holds initials, then medials, then finals back to back. Clamping the substr
@@ -48,22 +68,23 @@
   copyInto(g.syllableCodes, gfx::kSyllableCodeBytes, codes);
 }
 
-// Both averages fall back to 0 when no syllables were measured. A largestCodePoint of 0 prints as
-// "-".
+// Both averages fall back to 0 when no syllables were measured. Otherwise 100.0 % is printed only
+// when every syllable is exact, and 0.0 % only when none is. A largestCodePoint of 0 prints as "-".
 std::string FitReport::text() const {
   char line[256];
   std::snprintf(line, sizeof line,
                 "%d of %d syllables compose to exactly Unifont's glyph (%.1f %%); differing pixels "
                 "of 256: mean %.2f, largest %d (%s)",
-                exact, syllables, syllables ? 100.0 * exact / syllables : 0.0,
-                syllables ? double(differing) / syllables : 0.0, largest,
+                exact, syllables, exactPercent(exact, syllables),
+                meanDiffering(differing, syllables), largest,
                 largestCodePoint ? utf8Of(largestCodePoint).c_str() : "-");
   return line;
 }
 
 // A syllable with no reference glyph is compared against a blank glyph, so each of its inked
-// pixels counts as differing. On ties for the largest count, the strict comparison keeps the first
-// such syllable.
+// pixels counts as differing. It never counts as exact, even when it composes to a blank glyph
+// itself, because there is no glyph for it to match. On ties for the largest count, the strict
+// comparison keeps the first such syllable.
 FitReport measureFit(const std::vector<Syllable>& ks, const HexFont& reference) {
   FitReport report;
   for (const Syllable& s : ks) {
@@ -77,7 +98,7 @@
       differing += std::popcount(row ^ (it != reference.end() ? it->second.rows[r] : 0u));
     }
     ++report.syllables;
-    report.exact += differing == 0;
+    report.exact += it != reference.end() && differing == 0;
     report.differing += differing;
     if (differing > report.largest) {
       report.largest = differing;
